The settings journey test treats a file it cannot open as an empty one. If the settings file is gone when the snapshot is taken, the check that "Use" leaves it alone compares empty with empty and passes. At the end, a saved file without one of the two history settings is undefined behaviour rather than a failed expectation, and an unreadable or malformed file ends in a bare parse exception. A file that cannot be read, marked or parsed, or that lacks a setting, should fail the test with a message saying so. Results with good files must stay the same.

The root of the problem is readText. It opens an ifstream and builds a string from it without looking at the stream's state, so a path that does not open gives the same result as a file with no bytes. The comment above it says so openly. That is convenient for a helper, but this test uses the result as evidence about whether a file has changed, and there the difference between empty and absent matters.

The snapshot step shows the worst effect. It assigns readText(file) to *before and always returns sim::Result::done(). The check labelled "the file is as it was" then compares a fresh readText(file) with *before. If the file is missing at both moments, both sides are empty strings and the check holds, although it has compared nothing.

The end of the test does not make up for this. "Save" is expected to write the settings file, so a program that loses the file early and creates it again on saving would still satisfy the final expectations. The journey would then claim that the file was left alone between "Use" and "Save" when in fact it was not there. The opposite order, a good snapshot followed by a lost file, is already caught, because an empty string differs from the remembered text.

Take the missing file with its values. Today *before becomes "", the later read gives "", and "" == "" is true, so nothing is reported. With the new code the snapshot step returns sim::Result::refused with "cannot read " and the path. The toolkit's script records a refused action as a failed check, and expectClean turns failed checks into test failures. The later check fails too, since an absent result does not equal the empty string still held in *before.

I make readText return std::optional<std::string>, with std::nullopt when the stream does not open. Keeping the string and adding an fs::exists call before each read would also work, but every reader would have to remember the extra call, and a file that exists but may not be opened would still slip through. With the optional, the compiler makes each place that needs the text decide what absence means. A file that opens and holds no bytes still gives an empty string, which is a legitimate value to compare.

I keep *before as a plain std::string on purpose. If it were an optional as well, two failed reads would compare as equal, because two empty optionals are equal, and the comparison would be as hollow as before. Comparing an optional with a string is false whenever the optional is empty, so the existing expression readText(file) == *before gets the right meaning without being rewritten. The comment on readText records this, because it is easy to undo by accident.

The marker step has the same habit in the writing direction. It writes through a temporary ofstream and reports success whatever happened to the stream. The assertion on the marker does stop the test later, but by then the message is only the recorded text, and the reader has to work out that the write failed. I name the stream, close it explicitly and refuse the step if it is in a failed state. Closing before the test of the state matters, since the short line probably sits in the buffer until then and a flush error shows only at close(). It also keeps the guarantee that the marker is in the file before the next step triggers git.

The git record is read after the run, and it now needs a decision as well. I assert that the text is there and name the path, then bind recorded to the contained string, so the marker assertion and the substr call under it keep working on a std::string. The assertion has to be a fatal one, because dereferencing an empty optional would be undefined.

The saved values have a separate flaw with the same result, a bad file that does not fail cleanly. saved is a const nlohmann::json, and the const operator[] requires the key to exist. Suppose "Save" writes {"history": {"logBatchSize": 20}}. The first expectation passes, but looking up logDateFormat breaks that precondition: with the library's assertions enabled the test process aborts, and without them the behaviour is undefined. Neither tells anyone that the date format was not saved.

I add a small lookup, settingIn, which uses find for the group and then for the name and returns JSON null when either is missing. For the same example file it returns null for logDateFormat, which is not equal to "relative", so EXPECT_EQ fails normally and the message carries the file's text. Using at() would be shorter and well defined, but it throws on the first missing key, so the second setting would go unexamined. find also returns end() on a value that is not an object, so a file whose history is a number takes the same path.

Parsing gets the same treatment. An empty or broken text currently makes parse throw, and the failure then names neither the file nor its content. I assert first that the file could be read, then parse with exceptions turned off and assert that the result is not discarded, printing the text if it is. Both assertions are fatal, because there is nothing useful to compare after either of them.

For a healthy run nothing shifts: the snapshot holds the same text, the marker is the same line, and the expected values are still 20 and "relative". What the test should pin down is unchanged too, namely that "Use" leaves the settings file alone and that "Save" stores both values. I add no separate test for the helpers, since the journey exercises their successful paths and the failing paths consist of a refusal, an assertion or a null comparison. The only new dependency is the standard header optional.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,15 @@
 
 using namespace journey;
 
-// A file that cannot be opened reads as an empty string.
-std::string readText(const std::string& path)
+// The file's text, or no value when it cannot be opened. No value differs from every string, the
+// empty one included, so comparing the result with a remembered std::string fails for a file that
+// is missing. Two results without a value would be equal; keep the remembered side a string.
+std::optional<std::string> readText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,6 +82,22 @@
 Object* settingsWindow(Object* app)
 {
     return windowWithId(app, WindowIds::AppSettings);
+}
+
+// A setting's value in its group, or JSON null when the group or the setting is missing. The
+// const operator[] of the JSON library must not be given a key that is not there.
+nlohmann::json settingIn(const nlohmann::json& settings, const std::string& group, const std::string& name)
+{
+    // find() gives end() for a value that is not an object, too.
+    const auto members = settings.find(group);
+    if (members == settings.end()) {
+        return nullptr;
+    }
+    const auto value = members->find(name);
+    if (value == members->end()) {
+        return nullptr;
+    }
+    return *value;
 }
 
 class SettingsJourney : public Journey {
@@ -147,7 +169,12 @@
         .check("the first page of 30 commits", [historyRows](Object* app) { return historyRows(app).size() == 30; })
         .act("remember the settings file",
              [file, before](Object*) {
-                 *before = readText(file);
+                 // Without a snapshot the later comparisons would say nothing about the file.
+                 const std::optional<std::string> text = readText(file);
+                 if (!text) {
+                     return sim::Result::refused("cannot read " + file);
+                 }
+                 *before = *text;
                  return sim::Result::done();
              })
         .act("open the settings", menu)
@@ -162,10 +189,15 @@
         .check("the file is as it was", [file, before](Object*) { return readText(file) == *before; })
         .act("mark the recorder",
              [record, marker](Object*) {
-                 // Opened for appending to keep the calls recorded so far; the temporary stream
-                 // closes at the end of the statement, so the marker is in the file before the
-                 // next step triggers git.
-                 std::ofstream(record, std::ios::app) << marker << "\n";
+                 // Opened for appending to keep the calls recorded so far. Closing the stream here
+                 // puts the marker in the file before the next step triggers git, and shows a
+                 // write that failed only when the buffer was flushed.
+                 std::ofstream out(record, std::ios::app);
+                 out << marker << "\n";
+                 out.close();
+                 if (!out) {
+                     return sim::Result::refused("cannot write the marker to " + record);
+                 }
                  return sim::Result::done();
              })
         .act("changes tab", [](Object* app) { return clickTab(mainWindow(app), "Changes"); })
@@ -180,7 +212,9 @@
     const sim::ProgramResult run = world.run(std::move(script));
 
     expectClean(run);
-    const std::string recorded = readText(calls());
+    const std::optional<std::string> recordText = readText(calls());
+    ASSERT_TRUE(recordText.has_value()) << "cannot read " << calls();
+    const std::string& recorded = *recordText;
     // Has to stop the test here: without the marker, the substr below would start at npos and
     // throw.
     ASSERT_TRUE(holds(recorded, marker + "\n")) << recorded;
@@ -203,9 +237,13 @@
 
     // The second visit to the settings changes nothing before "Save", so these values also show
     // that the window opened with what "Use" had set.
-    const nlohmann::json saved = nlohmann::json::parse(readText(settingsFile()));
-    EXPECT_EQ(saved["history"]["logBatchSize"], 20);
-    EXPECT_EQ(saved["history"]["logDateFormat"], "relative");
+    const std::optional<std::string> savedText = readText(settingsFile());
+    ASSERT_TRUE(savedText.has_value()) << "cannot read " << settingsFile();
+    // With exceptions off, a text that is not JSON gives a discarded value.
+    const nlohmann::json saved = nlohmann::json::parse(*savedText, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "not JSON: " << *savedText;
+    EXPECT_EQ(settingIn(saved, "history", "logBatchSize"), 20) << *savedText;
+    EXPECT_EQ(settingIn(saved, "history", "logDateFormat"), "relative") << *savedText;
 }
 
 }  // namespace
